When the printed report tests fail, the output rarely says why. If pdftotext does not start, does not finish in time, crashes or ends with an error code, the helper reports nothing itself, and a print that fails can leave an earlier report to be read in its place. A wrong set of rows shows only two long tag lists, cut short. Make these failures state their cause: what went wrong with pdftotext, which print or copy was involved, and which tags are missing or unexpected. An unexpected dialog in the cancel test should fail the test, not crash it. Keep every existing check.

PdfText is where the report tests turn a PDF into text, and it keeps every problem to itself. When waitForFinished(30000) returns false, it returns an empty QString and says nothing. That one return covers two different situations: pdftotext is not installed, or it is still running after 30 seconds. Whoever reads the test log sees a failed comparison on an empty text and has to guess which of the two it is.

A second gap lies just after that. Once the process has finished, the present code returns its standard output without looking at exitStatus() or exitCode(). If the PDF does not exist, pdftotext finishes normally, writes its complaint to standard error and returns a non-zero code. The helper then returns an empty text, and the complaint, which is the most useful line available, is thrown away.

I want the helper itself to record the failure, because it is the only place that holds the QProcess. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so PdfText keeps its signature and its callers stay as they are. It still returns an empty QString after a failure. The alternative is an output parameter for the error, but then each caller would have to check it, and one that forgets would be as silent as today.

For the process that does not finish, QProcess::error() separates FailedToStart from the time-out, and errorString() supplies the detail. A crash and a non-zero exit code each get their own message with the PDF path and the trimmed standard error. I deliberately do not fail on standard error output alone, because pdftotext can print a warning and still deliver the whole text with exit code 0, and such a run passes today.

PrintToText has a related weakness. It checks Report::Print with EXPECT_TRUE, which does not stop the function, and then reads PdfPath() regardless. The filter test prints several times to that same path. If the print with modifiedOnly and hideLinked both true cannot start its document, the file on disk is still the one from the print with hideLinked false, and the row checks then judge the wrong report. The failed EXPECT_TRUE is in the log, but the misleading failures after it are there too.

So the old file is removed before printing, and the text is read only when Print returned true. Both parts are needed. The returned bool covers a print that admits its failure, and the removal covers one that returns true but leaves no file, in which case pdftotext now reports that it cannot open the PDF. A SCOPED_TRACE with the two filter flags tells which print a failure inside the helper belongs to. The trace ends when the helper returns, so it does not label the caller's own checks.

The comparison of rows needs a better message as well. EXPECT_EQ on two vectors of int prints at most the first 32 elements of each and then an ellipsis. Suppose a table has 200 tags and the row of tag 150 is not printed. Under the present lines both lists show 0 to 31 and an ellipsis, so they look identical, and the log does not reveal the missing tag. A full table that takes more than one page is probably well past 32 rows, so this is the normal case for the test of all parameters.

I therefore add a function that returns a testing::AssertionResult and use it for the two comparisons of complete row lists. It succeeds exactly when the two vectors are equal, so the check is as strict as before, including order and repetition. In the same example, its message gives 199 rows printed and 200 expected, the first difference at row 151, tag 150 as missing and no unexpected tag. Row 151 is right because rows are counted from 1 while the tags start at 0.

The position of the first difference matters for a case that the two tag lists cannot express. If the printed tags are 0, 2, 1 and the expected ones are 0, 1, 2, nothing is missing and nothing is unexpected, yet the comparison must fail. The message then says none for both lists and points at row 2. The same holds for a row printed twice. std::mismatch with both end iterators copes with lists of different lengths, so a report that stops early is described by the row after its last one.

Three of the remaining std::find checks in the filter test compare iterators, and gtest can only print those as raw bytes. They stay as they are, but each gets a message with the tag it looks for, so that a failure names the parameter. Likewise, the loop over the two copies of File > Print runs the same checks on report.pdf and report-2.pdf without saying which file failed. A SCOPED_TRACE with the path settles that, and the start of the text is added to the page check.

The cancel test has one spot that can take down the whole test program. Its second answerer calls CommandOK->click() directly on the result of qobject_cast<FormPrintOptions*>. Should another dialog come up at that moment, the cast gives a null pointer and the run ends in a crash instead of a failure. An ASSERT_NE before the click, as the copies test already does it, returns from the lambda. OnNextModal then rejects a dialog that is still open and records that too, so the test does not hang.

No new test case is needed, since all of this concerns what happens when a check fails. With the program as it stands, pdftotext should exit with code 0 for each of these reports, and the checks accept what they accept today. What remains to be confirmed by hand is the wording of the messages, most easily by running the tests once with pdftotext off the PATH and once with a wrong expected list. The includes need no change: std::mismatch comes from algorithm, which the file has, and QFile comes with the fixture header.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// The text of the PDF; empty, with a failure that tells why, when pdftotext cannot read it.
 QString PdfText(const QString& pdf) {
   QProcess process;
   process.start("pdftotext", {"-layout", pdf, "-"});
-  if (!process.waitForFinished(30000)) return QString();
+  if (!process.waitForFinished(30000)) {
+    const bool notStarted = process.error() == QProcess::FailedToStart;
+    ADD_FAILURE() << "pdftotext did not " << (notStarted ? "start" : "finish") << " for "
+                  << pdf.toStdString() << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  const std::string errors =
+      QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) {
+    ADD_FAILURE() << "pdftotext crashed on " << pdf.toStdString() << ": " << errors;
+    return QString();
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << " on "
+                  << pdf.toStdString() << ": " << errors;
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -44,6 +61,27 @@
     if (match.hasMatch()) tags.push_back(match.captured(1).toInt());
   }
   return tags;
+}
+
+// Whether the rows of text are exactly the expected tags in their order. A failure names the
+// tags that differ: gtest itself cuts long lists short.
+::testing::AssertionResult RowsAre(const QString& text, const std::vector<int>& expected) {
+  const std::vector<int> printed = RowTags(text);
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto notIn = [](const std::vector<int>& others, const std::vector<int>& tags) {
+    QStringList list;
+    for (int tag : tags)
+      if (std::find(others.begin(), others.end(), tag) == others.end())
+        list << QString::number(tag);
+    return list.isEmpty() ? std::string("none") : list.join(", ").toStdString();
+  };
+  const auto difference =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << printed.size() << " rows printed, " << expected.size()
+         << " expected, first difference at row " << (difference.first - printed.begin() + 1)
+         << "; missing tags: " << notIn(printed, expected)
+         << "; unexpected tags: " << notIn(expected, printed);
 }
 
 struct WrapCase {
@@ -126,9 +164,14 @@
     ASSERT_EQ(dx->InitParamsFromPresetsFile(2), 0);
   }
   QString PrintToText(bool modifiedOnly, bool hideLinked) {
+    SCOPED_TRACE(::testing::Message() << "report printed with modifiedOnly " << modifiedOnly
+                                      << ", hideLinked " << hideLinked);
+    // The report of an earlier print must not be read in place of this one.
+    QFile::remove(PdfPath());
     std::unique_ptr<QPrinter> printer(PdfPrinter(PdfPath()));
-    EXPECT_TRUE(Report::Print(*printer, *dx, modifiedOnly, hideLinked, "1.0.0"));
-    return PdfText(PdfPath());
+    const bool printed = Report::Print(*printer, *dx, modifiedOnly, hideLinked, "1.0.0");
+    EXPECT_TRUE(printed) << "the printer could not start " << PdfPath().toStdString();
+    return printed ? PdfText(PdfPath()) : QString();
   }
   int16_t FirstTag(const std::function<bool(int16_t)>& wanted) const {
     for (int16_t tag = 0; tag < dx->ParamCount(); ++tag)
@@ -167,7 +210,7 @@
 
   std::vector<int> expected(static_cast<size_t>(dx->ParamCount()));
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-  EXPECT_EQ(RowTags(text), expected);
+  EXPECT_TRUE(RowsAre(text, expected));
 
   // Every page carries its number and the column headings.
   const int pages = static_cast<int>(text.count(QChar('\f')));
@@ -222,13 +265,16 @@
   std::vector<int> modified;
   for (int16_t t = 0; t < dx->ParamCount(); ++t)
     if (Report::RowIncluded(*dx, t, true, false)) modified.push_back(t);
-  EXPECT_EQ(RowTags(PrintToText(true, false)), modified);
-  EXPECT_NE(std::find(modified.begin(), modified.end(), plain), modified.end());
+  EXPECT_TRUE(RowsAre(PrintToText(true, false), modified));
+  EXPECT_NE(std::find(modified.begin(), modified.end(), plain), modified.end())
+      << "changed tag " << plain << " does not count as modified";
 
   const std::vector<int> hidden = RowTags(PrintToText(true, true));
-  EXPECT_NE(std::find(hidden.begin(), hidden.end(), plain), hidden.end());
+  EXPECT_NE(std::find(hidden.begin(), hidden.end(), plain), hidden.end())
+      << "unlinked tag " << plain << " has no row";
   if (linked >= 0) {
-    EXPECT_EQ(std::find(hidden.begin(), hidden.end(), linked), hidden.end());
+    EXPECT_EQ(std::find(hidden.begin(), hidden.end(), linked), hidden.end())
+        << "linked tag " << linked << " has a row";
   }
 
   // All parameters with linked ones hidden still lists every unlinked tag.
@@ -271,8 +317,9 @@
   ASSERT_TRUE(QFile::exists(PdfPath()));
   ASSERT_TRUE(QFile::exists(second));
   for (const QString& pdf : {PdfPath(), second}) {
+    SCOPED_TRACE(pdf.toStdString());
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains("Page 1"));
+    EXPECT_TRUE(text.contains("Page 1")) << text.left(1500).toStdString();
     EXPECT_EQ(RowTags(text).size(), static_cast<size_t>(window->DX.ParamCount()));
   }
 }
@@ -288,7 +335,11 @@
 
   // Cancel in the printer dialog ends quietly too.
   printerCopies = 0;
-  OnNextModal([](QDialog* dialog) { qobject_cast<FormPrintOptions*>(dialog)->CommandOK->click(); });
+  OnNextModal([](QDialog* dialog) {
+    auto* options = qobject_cast<FormPrintOptions*>(dialog);
+    ASSERT_NE(options, nullptr) << "another dialog: " << dialog->objectName().toStdString();
+    options->CommandOK->click();
+  });
   window->mnuFilePrint_Click();
   EXPECT_EQ(printerDialogs, 1);
   EXPECT_FALSE(QFile::exists(PdfPath()));
